The display benchmark prints one figure per kind of repaint, the mean of its fastest round. A repaint that now and then takes many times longer than its neighbours is averaged away, or lost entirely with the slower rounds, although that is what a user sees as a stutter. Besides the present table, show for each display at each scale how its single repaints are spread: the typical cost, the cost that about one in a hundred exceeds, and the slowest, also as a share of a 60 Hz frame. The existing table keeps its columns and meaning.

The benchmark has one measuring function, microsecondsPerCall. It reads the clock before a round, runs the repaint calls times, reads the clock again and divides the elapsed time by calls. Across the rounds it keeps the smallest of these means. Everything the table prints about time comes from that number: the per-display columns directly, and the share of a core through the meters and frame values.

The mean of the fastest round is a good figure for comparing two versions of the drawing code, because it suppresses whatever else the machine was doing. It says little about smoothness. Averaging happens inside a round, so one long repaint is spread over all its neighbours. Choosing the minimum then discards every round in which something slow happened, provided a single round escaped it.

For these displays the distinction matters. The graph is painted 60 times a second, so one repaint has about 16,667 microseconds before the next is due. The history display keeps its picture in an image that takes only the newest columns each frame and is drawn anew whole when its look or its rings change in any other way. A design like that is cheap on average and expensive on occasion, and the present output cannot show the second half of that.

Take a full run of 9 rounds of 200 repaints, where each repaint takes 100 microseconds except one in every round that takes 8,100. A round then lasts 28,000 microseconds, and the present lines report 140. If just one round lacks the slow repaint, they report 100, and nothing in the output hints at a repaint that took almost half a frame.

I want to keep that best figure as it is and collect the time of each single repaint next to it. The function keeps its name and parameters but returns a small struct, Cost, with the best round's mean, the median, the 99th percentile and the slowest. Inside a round I read the clock after every call and take each repaint's time from the previous reading. The intervals therefore join without gaps, and the round's total is still the last reading minus the first.

With the same example, the new lines still give 140 as the best mean. The 1,800 sorted times hold 1,791 values of 100 and 9 of 8,100, so the median is 100 and the 99th percentile is 100 as well. The slowest is 8,100, which prints as 48.6 % of a frame. If 4 repaints in every round were slow instead, 36 of the 1,800 would be, and the 99th percentile would rise to 8,100 too. That tells a rare hitch from a regular one.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 1,800 samples the 99th percentile is the value of rank 1,782, which leaves 18 above it. I prefer this to interpolating between neighbours, because every number printed is then a time that some repaint really took. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one.

The --quick run has 2 rounds of 30 repaints, so 60 samples. The median is rank 30, but the 99th percentile rounds up to rank 60, which is the slowest value itself, and the two columns agree. That is the correct answer for so few samples. The title of the new table states how many repaints of each kind it covers, so a reader can judge how much the tail figures mean.

Reading the clock inside the loop does have a cost. Each repaint's time now includes one clock read and, after the first of a round, one append to a vector, and so does the best mean. Both are normally far below a microsecond, and the table prints whole microseconds, so I accept it. Growing the vector in the middle of a round would be a different matter, because the reallocation would show up as a slow repaint of our own making. I therefore reserve room for all the samples before the first round starts.

The alternative would be to time every display twice, once in whole rounds and once call by call. That would leave the old figure entirely untouched, but it doubles the run time, and the two tables would describe different repaints. Since the history scrolls on with each reading, I would rather have both views come from the same calls.

I also considered widening the existing table. It already has eight columns, and three more for each of five displays would make it unreadable. So the rows for the second table are collected while the scales run and printed after the first table and its explanation. Each row names the scale and the display, using the same words as the headings of the first table so that they can be matched by eye. Collecting first also keeps the first table in one block, with its rows for the two scales directly under each other.

The slowest repaint is the figure most exposed to noise. A single interruption by the operating system lands there, and so does any work that a display does only on its first repaint of a measurement. I do not filter either out: in a full run one such sample cannot move the 99th percentile by more than one rank. Printing the two side by side lets a reader see whether a high maximum stands alone. The note under the table says what each column after the median is, including that the slowest may be the system's doing.

What else has to follow is small. The share of a core for an editor at rest must be computed from the best means, or its value would change its meaning, so it reads meters.best and frame.best. The existing row prints the best member of each result with the same format string. The measuring calls themselves should need no change as long as their results are held with auto, which the compiler will confirm. The comment at the top of the file has to mention the second table.

The program describes itself as never part of the tests, and its timings differ from run to run, so there is no figure to assert. If the percentile were ever moved somewhere testable, the cases to pin down are the ones above: rank 1,782 of 1,800, rank 60 of 60 for the 99th percentile, and rank 30 of 60 for the median. By hand I would check a --quick run for ten rows in the second table, five displays at two scales, with median, 99th percentile and slowest never decreasing along a row.

@@ -9,7 +9,12 @@
 // history with its new column, and curve at rest) as the window system paints
 // it 60 times a second. The new columns come from meter readings recorded
 // while the demo played, so the history keeps its real shape. Also prints
-// what the graph keeps in memory between frames. Never part of the tests.
+// what the graph keeps in memory between frames.
+//
+// The mean of the best round hides a repaint that is slow now and then, which
+// is what shows as a stutter. A second table therefore gives the spread of the
+// single repaints over all rounds: their median, their 99th percentile and the
+// slowest, the last also as a share of a 60 Hz frame. Never part of the tests.
 
 #include "tools/displays/DisplayStage.h"
 #include "tools/render/DemoSignal.h"
@@ -25,18 +30,55 @@
 
 namespace
 {
-double microsecondsPerCall (const std::function<void()>& call, int calls, int rounds)
-{
-    auto best = 1.0e30;
+/** What one kind of repaint cost, in microseconds. */
+struct Cost
+{
+    double best = 1.0e30; // mean of the fastest round
+
+    // Over the single repaints of all rounds:
+    double median = 0.0;
+    double high = 0.0; // 99th percentile
+    double slowest = 0.0;
+};
+
+/** The value at the nearest rank of a percentage (1..100) in sorted times, of
+    which there is at least one: always a time that was measured. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Times every call on its own. The times of a round join without gaps, so
+    that their sum is the round's. */
+Cost microsecondsPerCall (const std::function<void()>& call, int calls, int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Cost cost;
+    std::vector<double> single;
+    single.reserve ((size_t) (calls * rounds)); // growing would count as a slow repaint
+
     for (int r = 0; r < rounds; ++r)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < calls; ++i)
+        {
             call();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        best = std::min (best, spent.count() / calls);
-    }
-    return best;
+            const auto now = Clock::now();
+            single.push_back (Microseconds (now - last).count());
+            last = now;
+        }
+        cost.best = std::min (cost.best, Microseconds (last - start).count() / calls);
+    }
+
+    std::sort (single.begin(), single.end());
+    cost.median = percentile (single, 50);
+    cost.high = percentile (single, 99);
+    cost.slowest = single.back();
+    return cost;
 }
 
 /** What the graph reads from its two meter sources for one column. */
@@ -65,6 +107,30 @@
         out.Gain_R = gains[1];
     }
 };
+
+/** One line of the table of single repaints. */
+struct SpreadRow
+{
+    float scale;
+    const char* display;
+    Cost cost;
+};
+
+void printSpread (const std::vector<SpreadRow>& rows, int repaints)
+{
+    constexpr auto frameMicroseconds = 1.0e6 / 60.0;
+
+    std::printf ("\nSingle repaints in microseconds (all %d of each kind)\n\n", repaints);
+    std::printf ("%-6s %-13s %9s %9s %9s %12s\n", "scale", "display", "median", "99th pct", "slowest", "of a frame");
+
+    for (const auto& row : rows)
+        std::printf ("%-6.1f %-13s %9.0f %9.0f %9.0f %10.1f %%\n", (double) row.scale, row.display, row.cost.median,
+                     row.cost.high, row.cost.slowest, 100.0 * row.cost.slowest / frameMicroseconds);
+
+    std::printf ("\n\"99th pct\": about one repaint in a hundred takes longer.\n"
+                 "\"slowest\": one repaint, which the system may have interrupted.\n"
+                 "\"of a frame\": the slowest repaint as a share of a frame at 60 Hz.\n");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -77,6 +143,8 @@
     std::printf ("Display repaint cost in microseconds (best of %d rounds of %d repaints)\n\n", rounds, calls);
     std::printf ("%-6s %9s %9s %12s %13s %12s %16s %11s\n", "scale", "meters", "history", "curve still", "curve moving",
                  "graph frame", "editor at rest", "kept (KB)");
+
+    std::vector<SpreadRow> spread;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -151,15 +219,22 @@
                                                 calls, rounds);
 
         // An open editor at rest repaints its meters 40 and its graph 60 times a second.
-        const auto share = (40.0 * meters + 60.0 * frame) / 1.0e6;
+        const auto share = (40.0 * meters.best + 60.0 * frame.best) / 1.0e6;
         const auto kept = (double) (stage.graph->Curve_View->historyCache().memoryBytes()
                                     + stage.graph->graphFrame().memoryBytes())
                           / 1024.0;
-        std::printf ("%-6.1f %9.0f %9.0f %12.0f %13.0f %12.0f %14.1f %% %11.0f\n", (double) scale, meters, history, still,
-                     moving, frame, 100.0 * share, kept);
+        std::printf ("%-6.1f %9.0f %9.0f %12.0f %13.0f %12.0f %14.1f %% %11.0f\n", (double) scale, meters.best,
+                     history.best, still.best, moving.best, frame.best, 100.0 * share, kept);
+
+        spread.push_back ({ scale, "meters", meters });
+        spread.push_back ({ scale, "history", history });
+        spread.push_back ({ scale, "curve still", still });
+        spread.push_back ({ scale, "curve moving", moving });
+        spread.push_back ({ scale, "graph frame", frame });
     }
 
     std::printf ("\n\"editor at rest\": share of one core for 40 meter repaints and 60 graph frames a second.\n"
                  "\"kept\": memory the graph keeps between frames (the history and the curve's layer).\n");
+    printSpread (spread, calls * rounds);
     return 0;
 }
